The scrollbar tests exercise the handle only at its default size, a fifth of the track. A scrollbar that ignored a configured handle size when placing the handle, converting pixels to a value or deciding what counts as grabbing it would still pass. We want the tests to cover larger handles as well: where the handle sits for a given value, how far a drag moves the value, that dragging past an end still reads exactly 0 or 1, and where a press grabs the handle instead of jumping it. Existing checks at the default size must stay.

The checks here all assume one handle size. The fixture comment says the handle covers a fifth of the track and derives the centre's travel, x 120 to x 280, from that. The placement table repeats the assumption in its header, "handle covers 0.2", and the anchorMax check adds a literal 0.2f. Scrollbar has a public setHandleSize with a default of 0.2, so a scene can choose another size, and these tests say nothing about what happens then.

The size matters in more than one place. It decides how much of the sliding area is left free when the handle is placed, how many pixels correspond to the full 0 to 1 range while dragging, and which presses land on the handle rather than on bare track. A mistake in any of these could hide behind the default, because a constant 0.2 and the configured size give the same answer there.

A concrete case shows the gap. Suppose the drag code used a fixed travel of 160 px. With the handle at half the 200 px track, a 20 px move from value 0.5 would read 0.5 + 20 / 160 = 0.625. The right travel is 100 px, so the right answer is 0.5 + 20 / 100 = 0.7. The present checks cannot tell the two apart, since at size 0.2 the travel really is 160 px.

For placement and for the ends I extend the existing tables instead of writing parallel tests. Both already loop over direction and value, and size is one more independent input to the same rule. A handleSize column right after direction keeps each row readable, and the rows that exist today keep their expectations with 0.2f written out. I prefer the explicit column to a default member value, because the reader then sees which size each expectation belongs to.

In the placement table the rule becomes general: a handle of size s leaves 1 - s of the area free. Directions that follow the axis give (1 - s) * value, and reversed ones give (1 - s) * (1 - value). The worked example in the comment, BottomToTop at 0.25 giving 0.6, still holds, but only for size 0.2, so the comment has to say so.

The new placement rows use 0.5, 0.25 and 0.75, which floats represent exactly. RightToLeft at size 0.5 and value 0.25 expects anchorMin 0.5 * 0.75 = 0.375. BottomToTop at size 0.25 and value 0.25 expects 0.75 * 0.75 = 0.5625. TopToBottom at size 0.75 and value 1 expects 0.25. The anchorMax check then has to add c.handleSize instead of 0.2f; for the RightToLeft row that means 0.875, where the present literal would ask for 0.575.

Order inside the loops matters. I call setHandleSize before the calls to setValue, so the handle is placed by a real value change that comes after the size is known. The placement loop already goes to another value first for exactly this reason. That way the tests do not depend on whether setHandleSize repositions the handle by itself, which it probably does but which is not what these tables are about.

For the ends, the drag starts at the centre of the track with the value at 0.5. That point stays on the handle's centre whatever the size, because the free space is split evenly on both sides. So the starting point in the loop needs no change, only its comment, which today mentions just the direction. The comparison stays EXPECT_EQ, since an end must still read 0 or 1 with no rounding left over.

I pick one new end row for each of three directions, with sizes 0.5, 0.75 and 0.3. The last one is deliberately not a binary fraction, so the travel is not derived from an exactly represented size. Each of these drags goes well beyond the track, as the present rows do, so the result must be held to the range and not merely come close to it.

The drag conversion needs its own small test, because the present ends table lands on 0 or 1 whatever the travel is. I use the same 20 px move from the centre for three sizes. At 0.2 it reads 0.625, at 0.5 it reads 0.7, and at 0.75, where only 50 px of travel remain, it reads 0.9. Keeping the move constant makes the size the one thing that can explain the different results. Including 0.2 ties the new numbers to the default.

Grabbing deserves a separate test too, since it mixes a press that must not move the value with a press that must. With size 0.5 and value 0.5 the handle spans x 150 to 250. A press at x 160 is therefore on the handle and must leave the value at 0.5. At the default size the handle would span only 180 to 220, and the same press would jump the value to (160 - 120) / 160 = 0.25.

The same test then follows the held offset. The press is 40 px left of the centre, so moving to x 185 puts the centre at 225, which reads (225 - 150) / 100 = 0.75. After the release the handle spans 175 to 275, so a second press at x 165 is on bare track and reads (165 - 150) / 100 = 0.15. This pins the left edge of the larger handle from both sides: 10 px inside it grabs and 10 px outside it jumps.

I leave out sizes of 0 and 1 and anything beyond that range. With a handle as long as the track there is no travel at all, and what a drag should read then is a design question that has to be checked against the implementation first. The sizes I use all leave the centre room to move, so their expectations follow from the geometry the present comments already spell out.

Failure messages need the size as well. Two rows can now share direction and value and differ only in how much the handle covers, so "direction" and "value" no longer identify a placement row. I add the size to the messages of both tables, and the new drag test prints it too. Nothing in Scrollbar has to change for any of this. The fixture comment should say that a fifth is the default, because some tests now set another size.

@@ -10,7 +10,8 @@
 namespace {
 
 // A horizontal lever: track 200 x 40 at (100, 100); its sliding area fills the track and the
-// handle covers a fifth of it, so the handle's centre travels from x 120 to x 280.
+// handle covers a fifth of it unless a test sets another size, so by default the handle's centre
+// travels from x 120 to x 280.
 class ScrollbarTest : public UITestWorld {
 protected:
     // The handle starts stretched over the whole sliding area; the scrollbar then places it by
@@ -71,64 +72,98 @@
 TEST_F(ScrollbarTest, DraggedPastTheEndsReadsExactlyOneOrZero) {
     struct Case {
         Scrollbar::Direction direction;
+        float handleSize;
         glm::vec2 track, size, past;
         float value;
     };
     const Case cases[] = {
-        // direction, track top left, track size, dragged to, expected value
-        {Scrollbar::Direction::LeftToRight, {100, 100}, {200, 40}, {900, 120}, 1.0f},
-        {Scrollbar::Direction::LeftToRight, {100, 100}, {200, 40}, {-50, 120}, 0.0f},
-        {Scrollbar::Direction::RightToLeft, {100, 100}, {200, 40}, {900, 120}, 0.0f},
-        {Scrollbar::Direction::BottomToTop, {100, 100}, {40, 200}, {120, -50}, 1.0f},
-        {Scrollbar::Direction::BottomToTop, {100, 100}, {40, 200}, {120, 900}, 0.0f},
-        {Scrollbar::Direction::TopToBottom, {100, 100}, {40, 200}, {120, 900}, 1.0f},
+        // direction, handle size, track top left, track size, dragged to, expected value
+        {Scrollbar::Direction::LeftToRight, 0.2f, {100, 100}, {200, 40}, {900, 120}, 1.0f},
+        {Scrollbar::Direction::LeftToRight, 0.2f, {100, 100}, {200, 40}, {-50, 120}, 0.0f},
+        {Scrollbar::Direction::RightToLeft, 0.2f, {100, 100}, {200, 40}, {900, 120}, 0.0f},
+        {Scrollbar::Direction::BottomToTop, 0.2f, {100, 100}, {40, 200}, {120, -50}, 1.0f},
+        {Scrollbar::Direction::BottomToTop, 0.2f, {100, 100}, {40, 200}, {120, 900}, 0.0f},
+        {Scrollbar::Direction::TopToBottom, 0.2f, {100, 100}, {40, 200}, {120, 900}, 1.0f},
+        {Scrollbar::Direction::LeftToRight, 0.5f, {100, 100}, {200, 40}, {900, 120}, 1.0f},
+        {Scrollbar::Direction::RightToLeft, 0.75f, {100, 100}, {200, 40}, {-50, 120}, 1.0f},
+        {Scrollbar::Direction::BottomToTop, 0.3f, {100, 100}, {40, 200}, {120, 900}, 0.0f},
     };
     for (const Case& c : cases) {
         UIRect& track = *scrollbar->object().getComponent<UIRect>();
         track.position = c.track;
         track.size = c.size;
         scrollbar->direction = c.direction;
-        // At 0.5 the handle's centre lies on the track's centre whichever way the lever runs, so
-        // the drag starts on the handle with no grab offset. For the upright track that point is
-        // (120, 200).
+        scrollbar->setHandleSize(c.handleSize);
+        // At 0.5 the handle's centre lies on the track's centre whichever way the lever runs and
+        // whatever the handle's size, so the drag starts on the handle with no grab offset. For
+        // the upright track that point is (120, 200).
         scrollbar->setValue(0.5f);
         drag(c.track + c.size * 0.5f, c.past);
         // Compared exactly, not with a float tolerance: an end must read 0 or 1 with no rounding
         // left over.
-        EXPECT_EQ(scrollbar->value(), c.value) << "direction " << static_cast<int>(c.direction)
-                                               << " to " << c.past.x << ", " << c.past.y;
+        EXPECT_EQ(scrollbar->value(), c.value)
+            << "direction " << static_cast<int>(c.direction) << " handle size " << c.handleSize
+            << " to " << c.past.x << ", " << c.past.y;
     }
 }
 
 TEST_F(ScrollbarTest, HandleFollowsTheValue) {
     struct Case {
         Scrollbar::Direction direction;
+        float handleSize;
         float value;
         int axis;
         float anchorMin;
     };
     const Case cases[] = {
-        // direction, value, axis moved, expected anchorMin on it (handle covers 0.2)
-        {Scrollbar::Direction::LeftToRight, 0.0f, 0, 0.0f},
-        {Scrollbar::Direction::LeftToRight, 1.0f, 0, 0.8f},
-        {Scrollbar::Direction::RightToLeft, 1.0f, 0, 0.0f},
-        {Scrollbar::Direction::BottomToTop, 1.0f, 1, 0.0f},  // at the top
-        {Scrollbar::Direction::BottomToTop, 0.25f, 1, 0.6f},
-        {Scrollbar::Direction::TopToBottom, 0.25f, 1, 0.2f},
+        // direction, handle size, value, axis moved, expected anchorMin on it
+        {Scrollbar::Direction::LeftToRight, 0.2f, 0.0f, 0, 0.0f},
+        {Scrollbar::Direction::LeftToRight, 0.2f, 1.0f, 0, 0.8f},
+        {Scrollbar::Direction::RightToLeft, 0.2f, 1.0f, 0, 0.0f},
+        {Scrollbar::Direction::BottomToTop, 0.2f, 1.0f, 1, 0.0f},  // at the top
+        {Scrollbar::Direction::BottomToTop, 0.2f, 0.25f, 1, 0.6f},
+        {Scrollbar::Direction::TopToBottom, 0.2f, 0.25f, 1, 0.2f},
+        {Scrollbar::Direction::LeftToRight, 0.5f, 1.0f, 0, 0.5f},
+        {Scrollbar::Direction::RightToLeft, 0.5f, 0.25f, 0, 0.375f},
+        {Scrollbar::Direction::BottomToTop, 0.25f, 0.25f, 1, 0.5625f},
+        {Scrollbar::Direction::TopToBottom, 0.75f, 1.0f, 1, 0.25f},
     };
     for (const Case& c : cases) {
         scrollbar->direction = c.direction;
+        scrollbar->setHandleSize(c.handleSize);
         // Goes to another value first, so that the next call is a real change even when the case
         // before left the same value. The third case, for example, would otherwise set 1 over 1
         // after only the direction had changed.
         scrollbar->setValue(c.value == 0.0f ? 1.0f : 0.0f);
         scrollbar->setValue(c.value);
-        // The handle leaves 0.8 of the area free. Directions that follow the axis give 0.8 *
-        // value; the reversed ones give 0.8 * (1 - value), as y grows downwards: BottomToTop at
-        // 0.25 gives 0.8 * 0.75 = 0.6.
+        // A handle of size s leaves 1 - s of the area free. Directions that follow the axis give
+        // (1 - s) * value; the reversed ones give (1 - s) * (1 - value), as y grows downwards:
+        // BottomToTop with size 0.2 at 0.25 gives 0.8 * 0.75 = 0.6.
         EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.anchorMin)
-            << "direction " << static_cast<int>(c.direction) << " value " << c.value;
-        EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.anchorMin + 0.2f);
+            << "direction " << static_cast<int>(c.direction) << " handle size " << c.handleSize
+            << " value " << c.value;
+        EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.anchorMin + c.handleSize);
+    }
+}
+
+// The centre travels the 200 px of the track less the handle's own length, so the same 20 px move
+// is a larger part of the travel when the handle is larger.
+TEST_F(ScrollbarTest, DragIsMeasuredAgainstTheTravelTheHandleLeaves) {
+    struct Case {
+        float handleSize;
+        float value;
+    };
+    const Case cases[] = {
+        // handle size, expected value 20 px right of 0.5
+        {0.2f, 0.625f},  // 20 of 160 px
+        {0.5f, 0.7f},    // 20 of 100 px
+        {0.75f, 0.9f},   // 20 of 50 px
+    };
+    for (const Case& c : cases) {
+        scrollbar->setHandleSize(c.handleSize);
+        scrollbar->setValue(0.5f);  // handle centre at x 200 for every size
+        drag({200, 120}, {220, 120});
+        EXPECT_FLOAT_EQ(scrollbar->value(), c.value) << "handle size " << c.handleSize;
     }
 }
 
@@ -151,6 +186,28 @@
     pointer->touchDown(2, {130, 120});  // track, left of the handle
     step();
     EXPECT_FLOAT_EQ(scrollbar->value(), 0.0625f) << "the handle centre jumps to the pointer";
+}
+
+// A handle over half the track is 100 px long, and its centre travels from x 150 to x 250.
+TEST_F(ScrollbarTest, LargerHandleIsGrabbedOverItsWholeLength) {
+    scrollbar->setHandleSize(0.5f);
+    scrollbar->setValue(0.5f);
+    // The handle spans x 150 to 250, so this press is on it, 40 px left of its centre. With the
+    // default size it would hit bare track and jump to 0.25.
+    pointer->touchDown(1, {160, 120});
+    step();
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.5f) << "pressing the handle does not move it";
+    // The centre keeps its 40 px lead and goes to 225: (225 - 150) / 100 = 0.75.
+    pointer->touchMove(1, {185, 120});
+    step();
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.75f) << "moved by the pointer's 25 px of 100";
+    pointer->touchUp(1, {185, 120});
+    step();
+
+    // The handle now spans 175 to 275, so x 165 is bare track: (165 - 150) / 100 = 0.15.
+    pointer->touchDown(2, {165, 120});
+    step();
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.15f) << "the handle centre jumps to the pointer";
 }
 
 // Five calls leave three reports: the repeated 0.3 adds none, 7 arrives as 1, and no NaN reaches
